The set-value dialog's tests check that some values outside a width's range are refused, but they don't check the decimal values that sit exactly on a limit. A range check that is off by one at K32767, K-32768 or the 32-bit decimal limits would go unnoticed.

Please cover values at the edge of what the 16-bit, 32-bit and float widths accept: the words written, the log line, no message, and a one-word write leaving the next register alone. Also extend the refusals with values just past the limits that aren't covered yet, and with a float too large on the negative side.

The refusal test already has a table of texts, each with a width button and the expected message. K32768 and H10000 are refused in 16 bits, and K-2147483648 is refused in 32 bits. Each of these rows proves that a limit exists on one side, but none of them proves that the limit is in the right place. If the program refused K32767 as well, every one of these rows would still pass.

The limits themselves are well defined. In SetValue.h, K values run from -32768 to 32767 in 16 bits and from -2147483647 to 2147483647 in 32 bits, while an H or B text may name any bit pattern of the width. In 16 bits the only E value that fits is zero. These rules are uneven enough to be worth pinning. K-2147483648 is refused, for example, yet H80000000 names exactly that pattern and has to be written.

I want a separate test for the accepted values instead of more rows in the refusal table. The refusal loop expects an empty request log and exactly one message, and later checks that nothing was logged. An accepted value needs the opposite expectations, plus the words and the log line, so a shared table would need a flag and two branches. A second table with its own loop keeps each test about one outcome.

Both loops have to select a width from a number, and the refusal loop does it with a nested conditional over the three radio buttons. Copying that expression into the new test would be awkward, so I move it into the fixture as ChooseWidth, with the same mapping: 1 for RadioButton1, 2 for RadioButton2 and anything else for RadioButton3. The refusal loop still clicks the same button before it clears the recorded messages, so its existing rows behave as before.

For each accepted value, the test first sets D20 and D21 to 0x1234. The marker in D20 matters for E0, because a zero written over a zero would prove nothing. The marker in D21 matters for the 16-bit rows: it has to survive a one-word write, so a dialog that sent two words would be caught by the memory as well as by the request count. The 32-bit and float rows expect both markers to be replaced, with the low word in D20.

K32767 shows the difference. Under the present table this text is not sent, so an upper limit that is one too low goes unseen. In the new test it has to produce one request with a count of 1, leave 0x7FFF in D20 and 0x1234 in D21, and log "D20  --> K32767 [ K32767 ]". If the dialog refused it, the request log would be empty and the size assertion would stop the test, naming the text.

The lower side works the same way. K-32768 has to write 0x8000, and K-32769 now has to be refused with the range message. Without a lower limit, K-32769 cut to one word would become 0x7FFF, so the controller would receive 32767, a large positive number in place of a negative one. In 32 bits, K-2147483647 gives the low word 0x0001 and the high word 0x8000, and H80000000 gives 0x0000 and 0x8000 with K-2147483648 in the log.

The binary row uses B followed by 32 ones, the longest text that a 32-bit pattern needs. It has to arrive as 0xFFFF in both words and be logged as K-1, so a text cut short by the edit field would show up here. I don't add a refusal for 33 binary digits: the field probably shortens such a text before it is parsed, and the row would then test the field instead of the range check.

For floats, 3.4E38 is the advertised limit, and its nearest single-precision pattern is 0x7F7FC99E, so the expected words are 0xC99E and 0x7F7F. The log line has no bracketed decimal value in that width, which is why the table carries the bracketed part as its own text and leaves it empty for this row. The present table refuses only the positive E1E39, so I add E-1E39 to cover the negative side. I don't try to place a refusal directly beside the limit, because the header gives it only as about 3.4E38.

The remaining new refusals are K2147483648 and H100000000 in 32 bits, each one past the largest value of its kind. They reuse the existing range message and the loop's existing checks for the icon, the caption and the empty log. The comment above the table needs to explain the new rows. The dialog itself doesn't change, since these expectations follow from the rules it already documents.

@@ -44,6 +44,13 @@
         dialog_.Edit1()->setText(QString::fromUtf8(text));
         dialog_.BitBtn1()->click();
         return sim_.TakeLog();
+    }
+    // Clicks the radio button of a width: 1 for 16 bits, 2 for 32 bits, 3 for 32 Float.
+    void ChooseWidth(int button) {
+        (button == 1   ? dialog_.RadioButton1()
+         : button == 2 ? dialog_.RadioButton2()
+                       : dialog_.RadioButton3())
+            ->click();
     }
     QString LastLogLine() const {
         // Each write adds one line to Memo1, so the last line belongs to the latest OK.
@@ -180,6 +187,43 @@
     EXPECT_TRUE(messages_.Messages().empty());
 }
 
+TEST_F(F8setValTest, WritesTheLimitsOfEachWidth) {
+    dialog_.SetDevice(ValueFamily::D, 20);
+    // Stands in D20 and D21 before each write, so that a word written or left alone shows.
+    constexpr std::uint16_t kMark = 0x1234;
+    struct Limit {
+        const char* text;
+        int widthButton;
+        std::uint16_t low;
+        std::uint16_t high;
+        const char* decimal;  // what the log line adds to the text
+    };
+    // Only zero fits one word as a float. K stops at -2147483647 in 32 bits, but H80000000 names
+    // the pattern below it and is written. 3.4E38 is the single 0x7F7FC99E.
+    for (const Limit& limit :
+         {Limit{"K32767", 1, 0x7FFF, kMark, " [ K32767 ]"},
+          Limit{"K-32768", 1, 0x8000, kMark, " [ K-32768 ]"},
+          Limit{"E0", 1, 0x0000, kMark, " [ K0 ]"},
+          Limit{"K2147483647", 2, 0xFFFF, 0x7FFF, " [ K2147483647 ]"},
+          Limit{"K-2147483647", 2, 0x0001, 0x8000, " [ K-2147483647 ]"},
+          Limit{"H80000000", 2, 0x0000, 0x8000, " [ K-2147483648 ]"},
+          Limit{"B11111111111111111111111111111111", 2, 0xFFFF, 0xFFFF, " [ K-1 ]"},
+          Limit{"E3.4E38", 3, 0xC99E, 0x7F7F, ""}}) {
+        ChooseWidth(limit.widthButton);
+        sim_.SetWord(Area::D, 20, kMark);
+        sim_.SetWord(Area::D, 21, kMark);
+        const auto log = Send(limit.text);
+        ASSERT_EQ(log.size(), 1u) << limit.text;
+        EXPECT_EQ(log[0].address, 20) << limit.text;
+        EXPECT_EQ(log[0].count, limit.widthButton == 1 ? 1 : 2) << limit.text;
+        EXPECT_EQ(sim_.Word(Area::D, 20), limit.low) << limit.text;
+        EXPECT_EQ(sim_.Word(Area::D, 21), limit.high) << limit.text;
+        const QString line = QString("D20  --> ") + limit.text + limit.decimal;
+        EXPECT_EQ(LastLogLine(), line);
+        EXPECT_TRUE(messages_.Messages().empty()) << limit.text;
+    }
+}
+
 TEST_F(F8setValTest, RefusesWhatCannotBeWritten) {
     dialog_.SetDevice(ValueFamily::D, 7);
     const int lines = dialog_.Memo1()->blockCount();
@@ -190,18 +234,18 @@
     };
     // Every refusal shows exactly one message box and sends nothing. A digit other than 0 or 1 in
     // B, or 17 binary digits, is an input error rather than a range error. E1.5 is out of range in
-    // 16 bits. E1E39 exceeds the float width's 3.4E38.
+    // 16 bits. E1E39 exceeds the float width's 3.4E38, and E-1E39 does so on the negative side.
+    // K-32769, K2147483648 and H100000000 are each one past a limit of their width.
     for (const Refusal& r :
          {Refusal{"", 1, "输入错误 ！"}, Refusal{"K32768", 1, "数值超过范围 ！"},
           Refusal{"H10000", 1, "数值超过范围 ！"}, Refusal{"E1.5", 1, "数值超过范围 ！"},
+          Refusal{"K-32769", 1, "数值超过范围 ！"}, Refusal{"K2147483648", 2, "数值超过范围 ！"},
+          Refusal{"H100000000", 2, "数值超过范围 ！"}, Refusal{"E-1E39", 3, "数值超过范围 ！"},
           Refusal{"B102", 1, "输入错误 ！"}, Refusal{"B11111111111111111", 1, "输入错误 ！"},
           Refusal{"K12A", 1, "输入错误 ！"}, Refusal{"HXY", 1, "输入错误 ！"},
           Refusal{"Z5", 1, "输入错误 ！"}, Refusal{"K-2147483648", 2, "数值超过范围 ！"},
           Refusal{"E1E39", 3, "数值超过范围 ！"}}) {
-        (r.widthButton == 1   ? dialog_.RadioButton1()
-         : r.widthButton == 2 ? dialog_.RadioButton2()
-                              : dialog_.RadioButton3())
-            ->click();
+        ChooseWidth(r.widthButton);
         messages_.Clear();
         EXPECT_TRUE(Send(r.text).empty()) << r.text;
         ASSERT_EQ(messages_.Count(), 1u) << r.text;
